Make a key rebuild or a row change that stops on a duplicate value leave the table's keys as they were, even while commits are deferred by a stream or transaction. Today a rebuild erases entries before it knows whether it can finish, so error 40 can leave a half-built key whose counter no longer matches. A refused row change can also leave a deferred key marked for a row that was never stored. A missing key counter should likewise refuse a rebuild before it changes anything. Rebuilding a key that is already correct should write nothing to that key.

RebuildKey currently changes the tree first and discovers problems afterwards. With from at 1 or below it calls DeleteAllOf on the key's prefix; otherwise it erases the entries whose row number is at least from. Then it walks the rows and inserts each entry, and an insert that reports existed returns kDuplicateKey. The counter is read only after all of that, so a missing counter is also noticed too late.

For an ordinary operation this does little harm, because StoreFile::End drops the operation's changes when it fails. It does not do so while commits are deferred, which is the case during a stream or a transaction. There, whatever RebuildKey did before failing stays among the changed pages and goes out with the later commit. The operation therefore has to keep the key intact by itself.

Take a unique key with value A in row 1 and B in row 2, then rows 3 and 4 appended with values C and B. The counter holds count 2 and deferred mark 3. With from equal to 3, the present code finds nothing to erase, counts rows 1 and 2, inserts C for row 3, and fails on B for row 4. The key now has three entries while its counter still says 2. With from equal to 0 it erases A and B, inserts A, B and C again, and fails at the same row with the same mismatch.

MaintainKeys has a smaller form of the same fault. It calls MarkDeferred for a deferred key as soon as its loop reaches that key, and a later key may still fail with kDuplicateKey. Undo works only from the done list, which records entry changes and not marks. If key 0 is deferred with mark 0 and key 1 is unique, a refused new row 9 leaves key 0 marked from row 9, although no such row is stored. The declared contract of adding a row is that error 40 leaves everything as before, so that mark should not survive.

The remedy for RebuildKey is to decide everything before writing. I read the counter first, so a missing or unreadable one refuses the rebuild while the key is still whole. Then I walk the rows and collect the entries of rows from from on in an ordered map called missing. A failed emplace means two of those rows share a key, which is kDuplicateKey, and nothing has been written at that point.

The map alone does not cover a clash with a row below from, because those rows are only counted and not collected. The second walk, over the entries already in the tree, handles that. An entry naming a row below from is kept, and if missing holds the same key, the value is already taken and the answer is kDuplicateKey. This is the same clash that the present code meets when Insert reports existed against a kept entry.

Both forms of the example then end cleanly. With from equal to 3, missing holds C for row 3 and B for row 4. The entry walk passes A, then reaches B naming row 2, finds B in missing and returns error 40. With from equal to 0, the second B already fails in the row walk. In both cases the key keeps its two entries, count 2 and mark 3.

Once both sides are known, there is no reason to erase entries that are already right. An entry whose key and data match is taken out of missing and left in the tree, and any other entry that is not kept goes into stale. After both walks the stale entries are erased and whatever remains in missing is inserted. Suppose a healthy key has three entries and is rebuilt from 0. The present code does three erases, three inserts and a counter write. The new code does none of these, because the counter is also left alone when its count matches and its mark is 0.

I considered keeping the present order and undoing the work on failure, as MaintainKeys does through Undo. That would mean remembering every erased entry with its data and writing them all back, and a failure during the restoration would leave the same half-built key. Checking first needs no restoration and also gives the smaller write. Always dropping the changes at the end of the bracket is no alternative either, since it would throw away the earlier work of the stream or transaction.

The cost is memory. A full rebuild through DeleteAllOf already holds every key string of the key at once, so one set in memory is nothing new, although the map also carries the data and its node overhead. A damaged key can need both missing and stale at their full size. For a correct key the map shrinks as the entry walk proceeds and stale stays empty. I think that is acceptable for a rebuild.

The boundary at from needs care. The present code treats 0 and 1 alike and clears the whole prefix, which includes an entry that reads as row 0, for example one too short to hold a number. If I compared only with from, a value of 1 would keep such an entry. The flag named whole preserves the present rule: with from at 1 or below no entry is kept merely for its row number. An entry whose key matches but whose data names another row goes into stale and is then inserted again with the right data, because all erases come before any insert.

After both walks, an insert that still reports existed cannot be a duplicate value from the rows. It would mean that the tree contradicts what was just read, so I report it with kTreeShape rather than as error 40. The erases and inserts can still fail at the storage level, and I do not try to reverse those. What is guaranteed is that duplicates and a bad counter are found before the first write.

In MaintainKeys I let the main loop handle maintained keys only and mark the deferred ones in a second loop, after every duplicate check has passed. If marking fails because a counter is missing, Undo now restores the entries already changed, which the present code does not do at that spot. With several deferred keys, a mark lowered before that failure stays lowered. That only makes a later rebuild start from an earlier row, so I do not add restoration for it. When a row has both a duplicate value and a deferred key without a counter, the duplicate is now always the error reported.

Tests should run inside a stream, since outside one the bracket hides the fault. One should append rows with C and B as above, rebuild the key, expect error 40, and check that the entries, the count and the mark are unchanged, both for a full rebuild and for one from the mark. Another should add a duplicate row to a table whose first key is deferred and expect that mark to stay 0. A third should damage one entry, rebuild from 0 and expect a clean verification. Rebuilding a correct key should leave its entries and counter as they are.

@@ -4,9 +4,12 @@
  * definition, cursor state and scratch buffers. An insert draws a row number, adds or defers key
  * entries, stores the row, adjusts counters and writes memo segments, in that order. Walks turn
  * entries back into row numbers and rows into the record image. Deferred keys are rebuilt from the
- * lowest deferred row kept in their counter, and dynamic keys live in memory maps.
+ * lowest deferred row kept in their counter, and dynamic keys live in memory maps. A rebuild
+ * settles the key's entries in memory first and then writes only those that differ.
  */
 #include "table_ops.h"
+
+#include <map>
 
 #include "store/key_codec.h"
 #include "store/record_codec.h"
@@ -93,7 +96,7 @@
 
 // A key's counter flags hold the lowest row number whose entry was left out, with 0 meaning none,
 // and they only ever drop. E.g. low 5 with row 9 stays 5; low 0 with row 9 becomes 9. RebuildKey
-// later re-adds entries from that row on.
+// later corrects the entries of the rows from that number on.
 Status TableOps::MarkDeferred(size_t k, uint32_t r) {
   uint32_t count = 0, low = 0;
   KAVO_RETURN_IF_ERROR(Counter(static_cast<uint8_t>(k), &count, &low));
@@ -245,11 +248,7 @@
   std::vector<Done> done;
   deltas->assign(t_.def_.keys.size(), 0);
   for (size_t k = 0; k < t_.def_.keys.size(); ++k) {
-    if (!Indexed(t_.def_.keys[k])) continue;
-    if (!Maintained(k)) {
-      KAVO_RETURN_IF_ERROR(MarkDeferred(k, r));
-      continue;
-    }
+    if (!Maintained(k)) continue;
     Done d{k, false, false, {}, {}, {}, {}};
     if (old_row) d.had_old = Entry(k, old_row, r, &d.old_key, &d.old_data);
     if (new_row) d.had_new = Entry(k, new_row, r, &d.new_key, &d.new_data);
@@ -280,6 +279,16 @@
     }
     (*deltas)[k] = (d.had_new ? 1 : 0) - (d.had_old ? 1 : 0);
     done.push_back(std::move(d));
+  }
+  // Deferred keys are marked only now, when no duplicate can stop the change any more: Undo
+  // reverses entries, not marks.
+  for (size_t k = 0; k < t_.def_.keys.size(); ++k) {
+    if (!Indexed(t_.def_.keys[k]) || Maintained(k)) continue;
+    Status st = MarkDeferred(k, r);
+    if (!st.ok()) {
+      KAVO_RETURN_IF_ERROR(Undo(done, r));
+      return st;
+    }
   }
   return Status::OK();
 }
@@ -565,42 +574,57 @@
   return Status::OK();
 }
 
+// Everything that can refuse the rebuild is checked before the first write, so a duplicate value or
+// a missing counter leaves the key as it was, also while commits are deferred and a failed
+// operation's changes are not dropped.
 Status TableOps::RebuildKey(size_t k, uint32_t from) {
   KAVO_RETURN_IF_ERROR(RowsFitTree());
-  std::string prefix = KeyPrefix(k);
-  // A from of 1 or below rebuilds every entry; otherwise only entries naming rows from from on are
-  // removed and re-added.
-  if (from <= 1) {
-    KAVO_RETURN_IF_ERROR(DeleteAllOf(prefix));
-  } else {
-    std::vector<std::string> stale;
-    KAVO_RETURN_IF_ERROR(ForEachWithPrefix(sf_, prefix, [&](const Record& r) {
-      if (EntryRecord(r) >= from) stale.emplace_back(r.key());
-      return Status::OK();
-    }));
-    for (const std::string& key : stale) {
-      bool f = false;
-      KAVO_RETURN_IF_ERROR(sf_.Erase(key, &f));
-    }
-  }
+  // The read refuses a missing or unreadable counter.
+  uint32_t count = 0, flags = 0;
+  KAVO_RETURN_IF_ERROR(Counter(static_cast<uint8_t>(k), &count, &flags));
+
+  // The entries that rows from from on call for; those found in the tree are taken out below.
+  std::map<std::string, std::string, std::less<>> missing;
   uint32_t entries = 0;
   KAVO_RETURN_IF_ERROR(ForEachRow([&](uint32_t r, const std::vector<uint8_t>& row) -> Status {
     std::string key, data;
     if (!Entry(k, row.data(), r, &key, &data)) return Status::OK();
-    if (r < from) {
-      ++entries;
-      return Status::OK();
-    }
+    ++entries;
+    if (r < from) return Status::OK();
+    if (!missing.emplace(std::move(key), std::move(data)).second)
+      return Status::Error(err::kDuplicateKey);
+    return Status::OK();
+  }));
+
+  // A from of 1 or below judges every entry; otherwise entries naming rows below from are kept,
+  // and a missing entry under the key of a kept one is a duplicate.
+  const bool whole = from <= 1;
+  std::vector<std::string> stale;
+  KAVO_RETURN_IF_ERROR(ForEachWithPrefix(sf_, KeyPrefix(k), [&](const Record& e) -> Status {
+    const auto it = missing.find(e.key());
+    if (!whole && EntryRecord(e) < from)
+      return it == missing.end() ? Status::OK() : Status::Error(err::kDuplicateKey);
+    if (it != missing.end() && it->second == e.data()) {
+      missing.erase(it);
+    } else {
+      stale.emplace_back(e.key());
+    }
+    return Status::OK();
+  }));
+
+  // Stale entries leave first, so one with the right key but wrong data makes room for its
+  // successor.
+  for (const std::string& key : stale) {
+    bool f = false;
+    KAVO_RETURN_IF_ERROR(sf_.Erase(key, &f));
+  }
+  for (const auto& [key, data] : missing) {
     bool existed = false;
     KAVO_RETURN_IF_ERROR(sf_.Insert(key, data, &existed));
-    if (existed) return Status::Error(err::kDuplicateKey);
-    ++entries;
-    return Status::OK();
-  }));
-  uint32_t count = 0, flags = 0;
-  // The read refuses a missing or unreadable counter; the count becomes the key's entries, and
-  // flags 0 clears the deferred mark.
-  KAVO_RETURN_IF_ERROR(Counter(static_cast<uint8_t>(k), &count, &flags));
+    if (existed) return Status::Check(store_check::kTreeShape);
+  }
+  // The count becomes the key's entries, and flags 0 clears the deferred mark.
+  if (count == entries && flags == 0) return Status::OK();
   return SetCounter(static_cast<uint8_t>(k), entries, 0);
 }
 
